The stream tests pin what a flush, a lost packet or a time gap does to a fire report that has already been posted. They say nothing about the moments before, when the element has gathered evidence but reported nothing. An element that dropped its evidence at lost packets, or posted an end for a report that never started, could pass unnoticed. Please cover that phase: which interruptions cost the evidence, which leave it standing, and that an end is not posted when no report has started. A camera on a poor line depends on this. Existing checks must stay as strict as they are.

The fixture `a_report` pushes pictures 0 to 59 in its `SetUp` and asserts that one "start" message with id 1 has come. Every test built on it therefore begins with a running report. That is the right starting point for asking how a report ends, but it skips the phase in which the element has seen a fire and not yet said so.

That phase is not short. The constant `k_first_report` is 51, and its comment says that 50 pictures must have moved before the first one that can be reported. At 25 pictures a second this is two seconds of evidence, and an interruption can fall into it as easily as into a running report.

The clearest sign of the gap is the comment above `goes_on_over_a_discontinuity_without_a_gap`. It says that if each loss cost the evidence, a camera on a poor line would never report anything. The test below it, however, flags pictures 60 to 79, when the report is already running. It shows that a loss does not end a report, which is a different claim from the one in the comment.

Take an element that clears its evidence on `GST_BUFFER_FLAG_DISCONT` only while no report is running. Under the present test it passes: pictures 60 to 79 each carry one meta, and no message is posted. On the poor line of the comment it would never report. A test that flags pictures 0 to 50 catches it, because picture 50 must carry one meta and bring one message, and this element delivers neither.

So I want a second starting point: an element that has seen exactly 50 pictures and posted nothing. I choose 50 and not some rounder, smaller number because it makes both outcomes sharp. If the evidence survives an interruption, the very next picture is reported. If it is lost, 50 more pictures must pass in silence before the next one is reported.

The new fixture needs the camera, the harness, `push_event` and `expect_fresh_report`, all of which now sit in `a_report`. Deriving from `a_report` is no use, since its `SetUp` runs straight past the phase I am after. Copying the helpers would leave two versions of the counting rule. I therefore move them into a common base, `a_stream`, whose `SetUp` only sets the caps. `a_report` and the new `evidence` fixture each push their own pictures on top of that.

`expect_fresh_report` does two things: it checks that the pictures before the 51st bring nothing, and that the 51st brings one box and one "start" with the right id. The second half is exactly what I need when evidence survives, so it becomes `expect_report_at`, and `expect_fresh_report` calls it. The checks it makes for its present callers stay the same, including the `seen` argument for pictures that have already been passed.

For the interruptions that cost evidence, I take a flush, a new stream, a new picture size, a gap of more than five seconds, and time that goes back. In each case `expect_fresh_report` is called with id 1. Its assertion that no message came during the first 50 pictures also covers a stray "end", because an end posted at the interruption would still be waiting in `messages()`. The id matters as well: if the lost evidence had used up a number, the report would carry 2.

The gap shows how much the 50 pictures buy. The last picture seen is 49, and `49 + 5 * 25 + 1` is 175, which lies 126 pictures or 5.04 seconds later. An element that kept its evidence would report at 175 itself. The test expects silence up to picture 224 and the report at 225. At 174, exactly five seconds after picture 49, the evidence has to stand, and the report must come with that picture.

For the end of the stream and for stopping the element, there is nothing to gather afterwards without restarting the flow. What can go wrong there is an "end" for a report that never started, so those two tests only check that `messages()` is empty. An application that pairs starts with ends would otherwise receive an end with no partner.

A change of format alone should keep the evidence, just as I expect it to keep a report. Here I do not insist on the next picture. YUY2 holds more chroma rows than NV12, so the first converted picture may differ slightly from what the detector has seen before. I allow 20 pictures, 50 to 69, and require one "start" with id 1 among them. That still separates the two outcomes, since fresh evidence would need 51 pictures.

For the new stream and the new size, I start the fresh pictures at 60 rather than 50. The step from picture 49 to picture 60 is 11 pictures, or 0.44 seconds, so it is well below the five-second limit and cannot itself be the reason for a reset. Whatever these two tests observe comes from the event or the caps.

The comment about the poor line moves to the test that finally proves it, and the older discontinuity test keeps its name and its checks. With the new one, three tests set the same flag on a picture, so a small function, `after_a_loss`, takes the buffer, sets the flag and hands it back. The older test still asserts that the flag is present on the output, so that check is not weakened.

One assumption remains. I take it that the element treats its evidence the same way whether or not a report is running, which is probably so, because a report after an interruption already has to wait for its 51st picture in `expect_fresh_report`. Nothing outside the tests has to change for this, and the harness already offers everything the new cases call.

@@ -1,4 +1,5 @@
-// When reports start and end, in pictures and in what happens to a stream.
+// When reports start and end, in pictures and in what happens to a stream, and what becomes of the evidence for a report
+// that has not started yet.
 #include <gtest/gtest.h>
 
 #include "tests/gst/harness.h"
@@ -11,11 +12,45 @@
 // The picture of a fire that can first be reported: the 51st, with 50 that moved before it.
 const int k_first_report = 51;
 
+// The picture as it comes when packets before it were lost.
+buffer_ptr after_a_loss(buffer_ptr picture) {
+    GST_BUFFER_FLAG_SET(picture.get(), GST_BUFFER_FLAG_DISCONT);
+    return picture;
+}
+
+// An element that knows what the camera sends and waits for the first picture.
+class a_stream : public testing::Test {
+protected:
+    void SetUp() override { m_harness.set_caps(m_camera); }
+
+    void push_event(GstEvent* event) { ASSERT_TRUE(gst_harness_push_event(m_harness.get(), event)); }
+
+    // The picture brings the start of a report with this number, and nothing else has been posted.
+    void expect_report_at(const camera& source, int picture, int id) {
+        EXPECT_EQ(m_harness.run(source, picture, picture + 1).size(), 1u);
+        const std::vector<fire_message> messages = m_harness.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].event, "start");
+        EXPECT_EQ(messages[0].id, id);
+    }
+
+    // The fire's pictures, counted from the first of them, bring no report before the 51st, and then one with this
+    // number. seen: how many of them have been passed.
+    void expect_fresh_report(const camera& source, int first, int id, int seen = 0) {
+        EXPECT_TRUE(m_harness.run(source, first + seen, first + k_first_report - 1).empty());
+        ASSERT_TRUE(m_harness.messages().empty());
+        expect_report_at(source, first + k_first_report - 1, id);
+    }
+
+    camera m_camera{{"NV12", 176, 144, "bt601"}};
+    element_harness m_harness;
+};
+
 // An element that has seen a fire for 60 pictures and has just told so.
-class a_report : public testing::Test {
+class a_report : public a_stream {
 protected:
     void SetUp() override {
-        m_harness.set_caps(m_camera);
+        a_stream::SetUp();
         ASSERT_EQ(m_harness.run(m_camera, 0, 60).size(), 1u);
         const std::vector<fire_message> messages = m_harness.messages();
         ASSERT_EQ(messages.size(), 1u);
@@ -23,8 +58,6 @@
         ASSERT_EQ(messages[0].id, 1);
         m_started = messages[0];
     }
-
-    void push_event(GstEvent* event) { ASSERT_TRUE(gst_harness_push_event(m_harness.get(), event)); }
 
     // What is posted next is the end of the report, and nothing else.
     void expect_end(const char* reason) {
@@ -35,21 +68,17 @@
         EXPECT_EQ(messages[0].reason, reason);
     }
 
-    // The fire's pictures, counted from the first of them, bring no report before the 51st, and then one with this
-    // number. seen: how many of them have been passed.
-    void expect_fresh_report(const camera& source, int first, int id, int seen = 0) {
-        EXPECT_TRUE(m_harness.run(source, first + seen, first + k_first_report - 1).empty());
+    fire_message m_started;
+};
+
+// An element that has seen a fire for 50 pictures, 0 to 49, and would report it with the next one.
+class evidence : public a_stream {
+protected:
+    void SetUp() override {
+        a_stream::SetUp();
+        ASSERT_TRUE(m_harness.run(m_camera, 0, k_first_report - 1).empty());
         ASSERT_TRUE(m_harness.messages().empty());
-        EXPECT_EQ(m_harness.run(source, first + k_first_report - 1, first + k_first_report).size(), 1u);
-        const std::vector<fire_message> messages = m_harness.messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].event, "start");
-        EXPECT_EQ(messages[0].id, id);
-    }
-
-    camera m_camera{{"NV12", 176, 144, "bt601"}};
-    element_harness m_harness;
-    fire_message m_started;
+    }
 };
 
 TEST_F(a_report, starts_with_the_picture_that_first_carries_a_box) {
@@ -152,12 +181,9 @@
     expect_end("gap");
 }
 
-// A camera on a poor line loses packets all the time. If each loss cost the evidence, it would never report anything.
 TEST_F(a_report, goes_on_over_a_discontinuity_without_a_gap) {
     for (int i = 60; i < 80; ++i) {
-        buffer_ptr picture = m_camera.picture(i);
-        GST_BUFFER_FLAG_SET(picture.get(), GST_BUFFER_FLAG_DISCONT);
-        const buffer_ptr passed = m_harness.pass(std::move(picture));
+        const buffer_ptr passed = m_harness.pass(after_a_loss(m_camera.picture(i)));
         ASSERT_EQ(metas_of(passed.get()).size(), 1u);
         EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(passed.get(), GST_BUFFER_FLAG_DISCONT));
     }
@@ -165,9 +191,7 @@
 }
 
 TEST_F(a_report, ends_with_a_discontinuity_over_a_gap) {
-    buffer_ptr picture = m_camera.picture(60 + 10 * 25);
-    GST_BUFFER_FLAG_SET(picture.get(), GST_BUFFER_FLAG_DISCONT);
-    const buffer_ptr passed = m_harness.pass(std::move(picture));
+    const buffer_ptr passed = m_harness.pass(after_a_loss(m_camera.picture(60 + 10 * 25)));
     EXPECT_TRUE(metas_of(passed.get()).empty());
     expect_end("gap");
 }
@@ -187,6 +211,69 @@
     g_object_set(m_harness.element(), "draw", TRUE, nullptr);
     EXPECT_EQ(m_harness.run(m_camera, 60, 61).size(), 1u);
     EXPECT_TRUE(m_harness.messages().empty());
+}
+
+// A camera on a poor line loses packets all the time. If each loss cost the evidence, it would never report anything.
+TEST_F(a_stream, brings_its_report_in_time_although_packets_are_lost) {
+    for (int i = 0; i < k_first_report; ++i) {
+        const buffer_ptr passed = m_harness.pass(after_a_loss(m_camera.picture(i)));
+        const std::size_t expected = i == k_first_report - 1 ? 1 : 0;
+        ASSERT_EQ(metas_of(passed.get()).size(), expected) << "picture " << i;
+        ASSERT_EQ(m_harness.messages().size(), expected) << "picture " << i;
+    }
+}
+
+TEST_F(evidence, brings_no_end_with_the_end_of_the_stream) {
+    push_event(gst_event_new_eos());
+    EXPECT_TRUE(m_harness.messages().empty());
+}
+
+TEST_F(evidence, brings_no_end_when_the_element_is_stopped) {
+    gst_element_set_state(m_harness.element(), GST_STATE_READY);
+    EXPECT_TRUE(m_harness.messages().empty());
+}
+
+TEST_F(evidence, is_lost_with_a_flush) {
+    push_event(gst_event_new_flush_start());
+    push_event(gst_event_new_flush_stop(TRUE));
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    push_event(gst_event_new_segment(&segment));
+    expect_fresh_report(m_camera, 0, 1);
+}
+
+TEST_F(evidence, is_lost_with_a_new_stream) {
+    push_event(gst_event_new_stream_start("another"));
+    expect_fresh_report(m_camera, 60, 1);
+}
+
+TEST_F(evidence, is_lost_when_the_pictures_change_their_size) {
+    const camera larger({"NV12", 352, 288, "bt601"});
+    m_harness.set_caps(larger);
+    expect_fresh_report(larger, 60, 1);
+}
+
+TEST_F(evidence, is_lost_at_a_gap_of_more_than_five_seconds) {
+    expect_fresh_report(m_camera, 49 + 5 * 25 + 1, 1);
+}
+
+TEST_F(evidence, is_lost_when_time_goes_back) {
+    expect_fresh_report(m_camera, 0, 1);
+}
+
+TEST_F(evidence, stands_over_a_gap_of_five_seconds) {
+    expect_report_at(m_camera, 49 + 5 * 25, 1);
+}
+
+// Fresh evidence would take 51 pictures; these are 20.
+TEST_F(evidence, stands_when_only_the_format_changes) {
+    const camera packed({"YUY2", 176, 144, "bt601"});
+    m_harness.set_caps(packed);
+    EXPECT_EQ(m_harness.run(packed, 50, 70).size(), 1u);
+    const std::vector<fire_message> messages = m_harness.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].event, "start");
+    EXPECT_EQ(messages[0].id, 1);
 }
 
 TEST(pictures, without_time_stamps_come_at_the_rate_of_their_caps) {
